A sprite set that is played again before its earlier animation has finished shows both runs at once: leftover frames of the first run appear at the new position among the frames of the second. Starting a set that is still playing should restart it cleanly from its first frame, so that repeated sparks and explosions show one frame at a time. Playing an idle set should work as it does today.

`mySpriteAnimation` gives each frame its own sequence: wait `i * frameTime`, fade in at once, wait `frameTime`, fade out at once. It never looks at whether the frames still carry sequences from an earlier call. `runAction` adds an action beside those already running, so a second call during a play leaves two schedules on the same sprites. Because the function also moves `frames[0]`, and the other frames are its children, the remainder of the first run shows up at the second position. Sparks and carnage are both played through this function, and the carnage sets are picked by a `nextCarnage` index, so a set can probably come round again early in a busy moment.

Take ten frames at 0.05 s, played again after 0.20 s. At 0.37 s after the first start, the old schedule shows index 7 and the new one shows index 3, so two pictures overlap. A replay after 0.03 s fails differently: the old fade-out of index 0 fires at 0.05 s and hides a frame that the new run wants visible until 0.08 s. With the earlier run cancelled, the first case shows index 3 alone, and in the second case index 0 keeps its full 0.05 s.

Cancelling means calling `stopAllActions` on every frame, but that is not enough. A frame that is showing would lose its pending fade-out and stay opaque. With a replay after 0.12 s, index 2 is on screen and would remain there until its turn in the new run ends at 0.27 s. I therefore set the opacity to 0 as well, and the new sequences then start from a fully transparent set. Position and tint need no reset, since the loop that follows handles them as before.

I do not want to stop actions unconditionally, because a caller may have its own movement running on `frames[0]`. The last frame has the longest sequence, so it is enough to ask whether that frame still has running actions. If it has none, the set is idle and nothing is stopped. If it has some, the whole set is rewound, including any movement on `frames[0]`, which would otherwise work against the new position. In a set of one frame, the first and last frame are the same sprite, so a movement started before the call counts as a running play; whether any caller does that still has to be checked. Keeping the pointers returned by `runAction` and stopping just those would be more selective, but they would need storage for each set and could outlive their actions.

A count of 0 must not read `frames[-1]`, so the check tests the count first. A test should replay a set midway and check that at most one frame is opaque at each step, that index 0 lasts its full time, and that the set ends transparent. It should also check that a movement on `frames[0]` survives a play of an idle set with several frames.

@@ -47,6 +47,21 @@
 };
 constexpr const char* kMusic = "SOUNDS/zombies_horde.mp3";
 constexpr const char* kRotor = "SOUNDS/fan.mp3";
+
+// Whether an earlier play of the set is still under way. The last frame has the longest sequence,
+// so that frame alone tells.
+bool isPlaying(engine::Sprite* const* frames, int count) {
+    return count > 0 && frames[count - 1]->getNumberOfRunningActions() > 0;
+}
+
+// Cuts a play short and leaves every frame transparent. Stopping the actions alone would keep the
+// frame on show visible, because its fade-out is dropped with the rest.
+void rewindFrames(engine::Sprite* const* frames, int count) {
+    for (int i = 0; i < count; ++i) {
+        frames[i]->stopAllActions();
+        frames[i]->setOpacity(0);
+    }
+}
 }  // namespace
 
 Tool::Tool(engine::Director& d)
@@ -97,11 +112,15 @@
 
 void Tool::mySpriteAnimation(engine::Sprite** frames, int count, float frameTime, engine::Point2 position,
                              bool tint, engine::Rgb colour) {
+    // A set played again too early starts over: otherwise the rest of the earlier run would show
+    // at the new position, and its fade-outs would hide frames of this one. The actions of an idle
+    // set are left alone, so a caller's own movement of frame 0 goes on.
+    if (isPlaying(frames, count)) rewindFrames(frames, count);
     for (int i = 0; i < count; ++i) {
         if (tint) frames[i]->setColor(colour);
         if (i == 0) frames[0]->setPosition(position);
         // Shows one frame at a time: with 0.05 s per frame, frame 3 is visible from 0.15 to 0.20
-        // s. Nothing is removed at the end, so the set can be played again.
+        // s. Nothing is removed at the end, so the set can be played again, at any moment.
         frames[i]->runAction(
             a::sequence(a::delay(i * frameTime), a::fadeIn(0), a::delay(frameTime), a::fadeOut(0)));
     }
